In mouse mode, held movement and scrolling stall when LED records come back from the virtual device. Each time the loop wakes for the lights, or a signal interrupts its wait, the repeat interval starts again from the beginning. Wake-ups that arrive faster than the interval therefore postpone the next step for as long as they last. The interval should keep running across lights traffic and interruptions, so that held keys repeat at the configured rate. Keyboard input should still restart it, and an interval of 0 should still mean no timer.

In mouse mode the loop has no separate timer. The limit given to select is the repeat interval, and a wait that times out runs repeat_tick. This works while the keyboard is the only thing that can end a wait early, because keyboard input is meant to restart the interval. The same wait also watches the lights handle, though, and a signal can interrupt it. Both of those outcomes go back to the top of the loop, which calls wait_for_input with emulator_settings.repeat_interval_us again, so the time already waited is forgotten.

With the default repeat_interval_us of 50000, suppose a lights record arrives 30000 microseconds into a wait. The present code passes the lights on and then waits another 50000, so the tick comes at about 80000 instead of 50000. If lights records arrive every 40000 microseconds, no wait ever reaches its limit, and a held direction stops moving until the traffic ends. A signal that interrupts select has the same effect, because woken::interrupted also just continues.

The cause is that the interval belongs to a single call of select, while it should belong to the stretch of time since the last keyboard read or tick. I therefore keep a small record in run_event_loop that says whether an interval is running and when it started. Before each timed wait, time_left either starts the interval and returns it whole, or returns what remains of it. The running flag is cleared in two places: when a tick is due, and after a batch of keyboard records has been handled. Lights and interruptions leave it alone.

Linux usually writes the unslept time back into the timeval, so reusing that value looks like a shortcut. The comment in wait_for_input only says that select may change the limit, and C libraries differ on whether the caller gets the updated value. It would also leave out the time spent in pass_lights between two waits. Reading CLOCK_MONOTONIC avoids both problems, and a change of the system time cannot stretch or shorten an interval. The cost is one clock read per timed wait, which is small next to the select call that follows it.

An interval can also run out while the lights are being passed on, in which case nothing is left for the next wait. A limit of 0 currently means no limit at all, so the remaining time cannot be passed under that convention: an overdue tick would turn into an endless wait. I make 0 mean an immediate poll and use a negative constant, no_limit, for a wait without an end. When repeat_interval_us is 0, time_left returns no_limit, so that setting still gives a wait in mouse mode with no timer. Normal mode with lights to watch passes no_limit too.

The poll at 0 needs one more rule. The lights are checked before the keyboard, and select reports a ready handle even when its limit is 0. If the lights handle were ready at every such poll, an overdue tick would still be held off. So wait_for_input does not watch the lights when the limit is 0. That poll can then only find the keyboard ready, time out, be interrupted or fail. After a tick or a keyboard read a whole interval starts, and the lights are watched again in the next wait, so a lights record is delayed by one pass at most in that situation.

Under the new code the first example behaves as expected. The lights record at 30000 leaves about 20000 for the following wait, and the tick comes at about 50000. With records every 40000, the first one leaves about 10000 and the tick again comes at about 50000. A new interval starts there, the record at 80000 leaves about 20000 of it, and the next tick follows at about 100000. If passing on the lights finishes 100 microseconds after the interval has ended, the remaining time is 0 and the poll runs the tick at once, unless keyboard input is already waiting.

Ordinary use should not change. A wait that starts an interval still hands select exactly repeat_interval_us, because time_left returns the whole value in that case instead of subtracting two clock readings. Keyboard input before the limit still goes to the read and restarts the interval, whatever the records are. The next interval starts at the wait after a tick, not at the moment the tick was due, so a slow pass does not cause a burst of ticks to catch up.

Neither the signature nor the return values of run_event_loop change, so the daemon's main and the loop benchmark, which both pass read_kernel_key_state, need nothing different. Three comments would become wrong and have to follow: the one that says limit_us bounds the wait where it is not 0, the one that says each wait is given the whole interval, and the one that describes the timer as an interval without any input.

A test should hold a direction in mouse mode, feed LED records into the uinput handle more often than the interval, and check that motion reports keep coming. It should allow generous time margins, since scheduling can delay any wait. A second case should interrupt the wait with a signal handler at a similar pace. A third should check that keyboard records arriving faster than the interval still hold the tick back, because that behaviour is intended and easy to lose here.

@@ -6,6 +6,8 @@
 #include "translate/pointer_motion.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <linux/input.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -17,14 +19,53 @@
 
 enum class woken { keyboard, lights, timed_out, interrupted, failed };
 
+// The limit of a wait that only input ends.
+constexpr int32_t no_limit = -1;
+
+// The repeat interval of mouse mode. It runs on across waits that the lights
+// or a signal end; a tick or a keyboard read stops it, and the next timed
+// wait starts it again.
+struct repeat_interval {
+    bool running = false;
+    int64_t started_us = 0;
+};
+
+// Microseconds on the clock that setting the time of day does not move.
+int64_t monotonic_us()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The microseconds left of `interval`, 0 once it is used up; one that is not
+// running is started and returned whole. no_limit where the settings have no
+// repeat interval.
+int32_t time_left(repeat_interval& interval)
+{
+    const int32_t whole_us = emulator_settings.repeat_interval_us;
+    if (whole_us == 0)
+        return no_limit;
+    const int64_t now_us = monotonic_us();
+    if (!interval.running) {
+        interval.running = true;
+        interval.started_us = now_us;
+        return whole_us;
+    }
+    const int64_t spent_us = now_us - interval.started_us;
+    return spent_us < whole_us ? static_cast<int32_t>(whole_us - spent_us) : 0;
+}
+
 // Waits until the keyboard or the lights handle (-1: none) can be read, at
-// most `limit_us` microseconds where that is not 0. The lights come first:
-// their read is short and empties what they hold.
+// most `limit_us` microseconds unless that is no_limit. The lights come
+// first: their read is short and empties what they hold. At a limit of 0 a
+// tick is due, and the lights are not watched, so they cannot hold it off.
 woken wait_for_input(int keyboard_fd, int lights_fd, int32_t limit_us)
 {
+    if (limit_us == 0)
+        lights_fd = -1;
     // select may change both the set and the limit, so each wait builds them
-    // afresh and is given the whole interval. Linux takes 1000000 in the
-    // microseconds field as one second.
+    // afresh. Linux takes 1000000 in the microseconds field as one second.
     timeval limit{};
     limit.tv_usec = limit_us;
     fd_set readable;
@@ -35,7 +76,7 @@
     const int highest = lights_fd > keyboard_fd ? lights_fd : keyboard_fd;
 
     const int result =
-        select(highest + 1, &readable, nullptr, nullptr, limit_us != 0 ? &limit : nullptr);
+        select(highest + 1, &readable, nullptr, nullptr, limit_us >= 0 ? &limit : nullptr);
     if (result < 0)
         return errno == EINTR ? woken::interrupted : woken::failed;
     if (result == 0)
@@ -50,6 +91,7 @@
 int run_event_loop(int keyboard_fd, key_state_reader read_state)
 {
     input_event batch[batch_records];
+    repeat_interval interval;
     // Without LEDs on the device nothing comes back on the uinput handle,
     // and normal mode blocks in the read alone.
     const int uinput_fd = emulator_state.uinput_fd;
@@ -58,14 +100,18 @@
 
     while (emulator_state.quit_requested == 0) {
         // In mouse mode the wait doubles as the repeat timer: a whole
-        // interval without input is one more step of what is held.
+        // interval without keyboard input is one more step of what is held.
+        // After the lights or a signal the next wait gets only the rest.
         const bool timed = emulator_state.mouse_mode != 0;
         if (timed || lights_fd >= 0) {
             switch (wait_for_input(keyboard_fd, lights_fd,
-                                   timed ? emulator_settings.repeat_interval_us : 0)) {
+                                   timed ? time_left(interval) : no_limit)) {
             case woken::failed: report_failure("Keyboard wait failed: ", errno); return 1;
             case woken::interrupted: continue;
-            case woken::timed_out: repeat_tick(); continue;
+            case woken::timed_out:
+                interval.running = false;
+                repeat_tick();
+                continue;
             case woken::lights:
                 if (!pass_lights(keyboard_fd))
                     lights_fd = -1;
@@ -90,6 +136,7 @@
         for (size_t index = 0; index < current.count; ++index)
             take_keyboard_record(current, index);
         end_keyboard_read(current);
+        interval.running = false;
         show_mouse_mode(keyboard_fd);
     }
     return 0;
